When `WriteSoundtrack` fails for lack of memory or in the mp3 encoder, its stderr line does not name the file, and an encoder failure gives no reason. Its header promises both. Worse, when LAME supplies no usable Info tag, the function still reports success and writes an mp3 without encoder delay and padding, which shifts the music against the show's clock. Make these failures print "cannot write", the path and the specific reason, and treat a missing or unusable tag as a failure that leaves no new mp3 behind. Successful runs should stay as they are.

The header for `WriteSoundtrack` promises a mp3 that is written whole or not at all, and on failure a stderr line that names the file and the reason. Two failure paths after the output file is opened do not keep that promise. When `CreateMix` fails, the line says how many frames did not fit in memory but not which file was being made. When `EncodeMp3` fails, the line says only that the soundtrack's mp3 encoding failed, with neither the path nor a cause.

The cause of the vague encoder message is that `EncodeMp3` returns a plain `bool`. It can fail because `lame_init` returns null, because `lame_init_params` returns a negative value, or because an encode or flush call returns a negative byte count. Each of these collapses into `false`, and the code that LAME returned is dropped where `ok` is set. By the time `WriteSoundtrack` prints, nothing is left to report.

The tag step has a more serious problem. The comment at `lame_set_bWriteVbrTag` explains that the Info tag carries the encoder delay and padding, so that gapless decoders start the music on sample 0 and the bar grid stays on the show's clock. The tag is therefore part of a correct soundtrack. Yet when `lame_get_lametag_frame` returns 0, or a size larger than the mp3 itself, the present code just skips the copy and leaves `ok` true. The file is then written with its reserved first frame unfilled.

Nobody would notice that at generation time. The tool reports success, the mp3 plays, and the only symptom is music that starts late by the encoder's delay on a show that is cut to the bar grid. For a data generator I prefer a loud failure to a finished file that is subtly wrong, so a tag that is missing or does not fit has to count as an encoding failure like the others.

For passing the cause along, I give `EncodeMp3` a `const char** reason` parameter. `OpenOutFile` and `CloseOutFile` already report that way, and `WriteSoundtrack` already has a `reason` variable that it hands to both. Printing inside `EncodeMp3` would also work, but the function would then need the path, and the message format would be repeated at several points. Returning LAME's raw number would not cover the null from `lame_init` or the missing tag, which have no such code.

The encode and flush calls share one set of documented negative results, so a small function, `EncodeFailure`, turns them into text: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for missing initialization and -4 for a psychoacoustic problem. Any other value gets a general sentence. I do not send the result of `lame_init_params` through it, because that call has its own error codes, and -1 there does not mean a small buffer. It gets its own sentence about the encoder not starting with these settings.

Take the path `out/moravinte.mp3` and an encode call that returns -2. Today `ok` becomes false and stderr shows "lockstep-datagen: the soundtrack's mp3 encoding failed". With the new code, `reason` is set from -2, and the line reads "lockstep-datagen: cannot write out/moravinte.mp3: not enough memory for the mp3 encoder". In both cases the function goes on to `DiscardOutFile`, so the temporary file is removed and a file already under the final name stays as it was.

Now take a run in which all audio encodes but `lame_get_lametag_frame` returns 0. Today the condition `tagBytes > 0` is false, no bytes are copied, and `EncodeMp3` returns true. With the new code, 0 sets the reason "the mp3 encoder gave no usable Info tag" and makes `ok` false, so the mp3 is discarded. When the call returns a size from 1 up to `mp3->size()`, the same loop copies the same bytes over the start of the vector as today, so a normal run produces the same output.

The memory message for the mix keeps its frame count, because that number explains how much was asked for, and gains the same "cannot write" opening with the path. That matters to the datagen tool, which writes the visual data and the soundtrack in one run: its user can now tell from the line which output is missing. Callers that only look at the returned `bool` need no change, although they now get false in the missing-tag case. A script that matches the old wording of these two messages would have to follow the new one.

Encoder failures are hard to provoke from a test without replacing LAME, so I would pin down what a real run can show. A test can write the soundtrack to a temporary folder, expect true, and check that the first frame of the mp3 contains the "Info" marker, which is the property that the stricter check protects. The existing check with a path under a folder that does not exist should keep passing, because opening the output file still comes first and its message is not part of this change.

@@ -15,9 +15,29 @@
 const int kEncodeChunk = 8192; // frames handed to the encoder per call
 const int kMp3ChunkBytes = kEncodeChunk * 5 / 4 + 7200; // LAME's documented worst case
 
-bool EncodeMp3(const Mix* mix, std::vector<unsigned char>* mp3) {
+// The reason behind a negative result of LAME's encode and flush calls, as lame.h documents them.
+const char* EncodeFailure(int code) {
+    switch (code) {
+    case -1:
+        return "the mp3 encoder's output buffer is too small";
+    case -2:
+        return "not enough memory for the mp3 encoder";
+    case -3:
+        return "the mp3 encoder was not initialized";
+    case -4:
+        return "the mp3 encoder's psychoacoustic model failed";
+    default:
+        return "the mp3 encoder failed";
+    }
+}
+
+// On failure gives the reason, a string that needs no freeing.
+bool EncodeMp3(const Mix* mix, std::vector<unsigned char>* mp3, const char** reason) {
     lame_global_flags* lame = lame_init();
-    if (!lame) return false;
+    if (!lame) {
+        *reason = "the mp3 encoder could not be created";
+        return false;
+    }
     lame_set_in_samplerate(lame, kSynthRate);
     lame_set_out_samplerate(lame, kSynthRate);
     lame_set_num_channels(lame, 2);
@@ -29,6 +49,7 @@
     // music on sample 0 and the bar grid stays on the show's clock.
     lame_set_bWriteVbrTag(lame, 1);
     if (lame_init_params(lame) < 0) {
+        *reason = "the mp3 encoder could not start with these settings";
         lame_close(lame);
         return false;
     }
@@ -39,23 +60,32 @@
         int n = int(left < kEncodeChunk ? left : kEncodeChunk);
         int bytes = lame_encode_buffer_ieee_float(lame, mix->left + at, mix->right + at, n, chunk,
                                                   kMp3ChunkBytes);
-        if (bytes < 0)
+        if (bytes < 0) {
+            *reason = EncodeFailure(bytes);
             ok = false;
-        else
+        } else {
             mp3->insert(mp3->end(), chunk, chunk + bytes);
+        }
     }
     if (ok) {
         int bytes = lame_encode_flush(lame, chunk, kMp3ChunkBytes);
-        if (bytes < 0)
+        if (bytes < 0) {
+            *reason = EncodeFailure(bytes);
             ok = false;
-        else
+        } else {
             mp3->insert(mp3->end(), chunk, chunk + bytes);
+        }
     }
     if (ok) {
-        // The tag frame was reserved as the file's first frame; fill it in now.
+        // The tag frame was reserved as the file's first frame; fill it in now. Without the tag
+        // the music would start late by the encoder delay, so a missing one is a failure.
         size_t tagBytes = lame_get_lametag_frame(lame, chunk, kMp3ChunkBytes);
-        if (tagBytes > 0 && tagBytes <= mp3->size())
+        if (tagBytes == 0 || tagBytes > mp3->size()) {
+            *reason = "the mp3 encoder gave no usable Info tag";
+            ok = false;
+        } else {
             for (size_t i = 0; i < tagBytes; i++) (*mp3)[i] = chunk[i];
+        }
     }
     lame_close(lame);
     return ok;
@@ -73,15 +103,17 @@
     Mix mix;
     bool ok = CreateMix(&mix);
     if (!ok) {
-        fprintf(stderr, "lockstep-datagen: not enough memory for %lld frames of the soundtrack\n",
-                (long long)SongFrameCount());
+        fprintf(stderr,
+                "lockstep-datagen: cannot write %s: not enough memory for %lld frames of the "
+                "soundtrack\n",
+                path, (long long)SongFrameCount());
     }
     std::vector<unsigned char> mp3;
     if (ok) {
         RenderSong(&mix);
-        ok = EncodeMp3(&mix, &mp3);
+        ok = EncodeMp3(&mix, &mp3, &reason);
         FreeMix(&mix);
-        if (!ok) fprintf(stderr, "lockstep-datagen: the soundtrack's mp3 encoding failed\n");
+        if (!ok) fprintf(stderr, "lockstep-datagen: cannot write %s: %s\n", path, reason);
     }
     if (!ok) {
         DiscardOutFile(&out);
